On the plan review window, the "Unidad a Cambio" button looks the same whether or not the plan has trade-in data, so a reviewer has to press it to find out. The button should show at a glance, with a matching tooltip, whether any trade-in field is filled.

The unit page has one button, cmd_catalogos[kUnidadACambio], that leads to the trade-in data. It is laid out with a fixed caption and no tooltip, and the Change handler of txt_catalogos only forwards the index to txt_catalogos_Change. Nothing there reflects the contents of boxes 17 to 20, which hold the trade-in fields. A reviewer deciding on a plan therefore has to open the trade-in frame just to learn that it is empty.

I put the indication in txt_catalogos.Change rather than in the opening code. Loading a plan sets each field's value and runs the handler that a person's change would run, so the button follows the boxes however they get filled. The handler still calls txt_catalogos_Change first, then returns for any index outside 17 to 20. For those four it checks all the boxes, not just the one that changed, because emptying one must not clear the mark while another still has text. A filled trade-in makes the caption bold and sets the tooltip to "Ver unidad a cambio". The caption text keeps its access key, and the button stays enabled in both cases.

No handler runs while the constructor lays the window out, so the starting tooltip, "Sin unidad a cambio", has to be given in the design. That covers an empty window and a plan whose trade-in boxes never change. Controls return to their design state when the window unloads, so a bold caption from one plan does not carry over to the next opening.

Take a plan whose box 18 receives "SEDAN" while 17, 19 and 20 stay empty. At present the button keeps its plain caption and has no tooltip; with the new handler it turns bold and its tooltip reads "Ver unidad a cambio". If box 18 is then emptied, the button goes back to plain with "Sin unidad a cambio". A test should pin down both states, the case where one of two filled boxes is emptied and the mark stays, and a reopening with a plan without trade-in after one that has it.

@@ -133,7 +133,10 @@
   txt_catalogos[kSerie].MaxLength(19);
   cmd_buscar.Enabled(false);
   msk_catalogos.MaxLength(15);
-  cmd_catalogos.add(kUnidadACambio, f, "&Unidad a Cambio").place(7, 0);
+  // The tooltip of a plan without a trade-in; the trade-in boxes' Change handler keeps it current.
+  cmd_catalogos.add(kUnidadACambio, f, "&Unidad a Cambio")
+      .ToolTipText("Sin unidad a cambio")
+      .place(7, 0);
 
   DisenaUnidadACambio(Frame3);
   // Boxes 17 to 20 are the trade-in fields that Regresar reads.
@@ -229,7 +232,18 @@
     if (index == kPlan && importe(kPlan) == vb::Currency()) num_catalogos[kPlan].Enabled(false);
   };
 
-  txt_catalogos.Change = [this](int index) { txt_catalogos_Change(index); };
+  txt_catalogos.Change = [this](int index) {
+    txt_catalogos_Change(index);
+    if (index < 17 || index > 20) return;
+    // The trade-in frame stays hidden until its button is pressed, so the button itself tells
+    // whether any of the four trade-in boxes is filled.
+    bool hayUsada = false;
+    for (int i = 17; i <= 20; ++i)
+      if (!txt_catalogos[i].Text().empty()) hayUsada = true;
+    cmd_catalogos[kUnidadACambio]
+        .FontBold(hayUsada)
+        .ToolTipText(hayUsada ? "Ver unidad a cambio" : "Sin unidad a cambio");
+  };
   txt_catalogos.KeyPress = [](int, int& keyAscii) {
     // Only printable keys (code 32 and up) are upper-cased; control keys such as backspace pass
     // unchanged.
